The benchmark for renaming one mapping on a shown page always changes the mapping in the middle of the table. That row lies far below the rows the page shows when it opens, so the time leaves out the painting of the changed row, which is what a user sees. We want the same rename measured with the row in view as well, next to the existing measurement, which keeps its name and its row. Both should report how often the table is painted per change, and give an error instead of a time if the row is not where it should be.

The existing measurement takes the mapping bound to the row at `RowCount() / 2`, renames it in the loop and runs the event loop after each change. The comment at the top of the file says that the list's 1527 repaints that row. For the row chosen here this is mostly theory, because nothing moves the table to it.

The numbers make this plain. In the benchmark project each mapping kind has 200 mappings per unit, and the page's table shows five kinds, so `RowCount()` is 1001 with the heading and the row taken is number 500. A freshly opened table starts at its top and probably shows a few dozen rows, so row 500 is well outside the viewport. The result then covers the change in the model and the notification, but little or no painting.

The measurement is still useful, since a change out of sight is a real case and earlier results probably exist under its name. I therefore keep `BM_ChangeOneMappingRow` with the same row and the same loop, and put a second benchmark, `BM_ChangeOneMappingRowInView`, beside it. Turning the existing one into a benchmark with an argument would be shorter, but the library adds the argument to the reported name, and that would break a comparison with older results.

The obvious way to get a visible row is to rename the mapping at `RowAt(1)`. I decide against it because the first rows of the table are legacy writes, while row 500 falls among the block writes. The two kinds may cost different amounts to change in the model, so the difference between the two times would mix the kind of mapping with the painting. Scrolling to the same middle row keeps the mapping constant and changes only its visibility.

Both benchmarks share one body, `ChangeOneMappingRow`, which takes a `bool inView`. The set-up, the loop and the counters stay in one place, so the two cannot drift apart. The two registered functions only pass `false` or `true`.

To scroll, I need the item view behind the page and the model index of the row. `FindShownRow` goes through the `QAbstractItemView` children of the page and asks each `TObjectTableModel` for the row bound to the mapping. The model counts the heading as list index 0, so a hit has to be greater than 0, and `ModelRowOfListIndex` turns list index 500 into model row 499. A table's `QHeaderView` is itself an item view on the same model, so the search passes over headers; otherwise it could return a header, which has no cells to scroll to.

When the row is wanted in view, `scrollTo` with `PositionAtCenter` brings it to the middle of the viewport, and one `processEvents` call lets the scrolled table paint before the loop starts. That paint is part of the preparation and must not count towards a change. All of this happens before the first iteration, so it does not enter the measured time.

A name that promises a visible row should not rest on trust. Before the loop, the code compares whether the viewport's rectangle intersects the cell's `visualRect` with the value of `inView`. If they disagree, or if no view shows the mapping at all, the benchmark calls `SkipWithError` and returns. This holds for the existing benchmark too: if the middle row were ever in view, for example because the project had become very small, it would report an error instead of a misleading time. With 1000 data rows I do not expect that.

Position alone does not prove that painting happens, so I also count it. `TPaintCounter` is an event filter on the viewport that adds one for each `QEvent::Paint` and passes the event on, so the table paints as before. It is created after the page is shown and scrolled, so it starts at 0, and it is declared after the page, so it goes away before the page does. Its cost inside the loop is one comparison per event, which is small beside a paint.

The count is reported as the counter `paints`, averaged over the iterations. Under the present lines a run reports `rows` as 1000 and, as long as the table is not rebuilt, `rebuilt` as 0, with no sign of whether anything was drawn. With the new lines the in-view run should report `paints` near 1. The out-of-view run should report about 0, provided that Qt limits the update to the visible part of the changed range. Some Qt versions may repaint the whole viewport instead, and then the counter shows that, which is worth knowing in itself.

Two comments have to follow. The one at the top of the file should say that the row is measured out of view and in view, and that the list's message repaints it where it shows. The comment on the benchmark without a page says that the page's share is the difference; this now applies to both variants, so it should say so. The benchmark without a page needs no change itself, because both variants rename the same mapping.

There is no separate test for a benchmark, so the checks inside it have to do that work. A run of both variants should finish without an error, report the same `rows`, keep `rebuilt` at 0, and show a higher `paints` for the row in view unless Qt repaints the whole viewport. It still has to be checked on the platform plugin in use that one `processEvents` call delivers the paint in the same iteration; if it does not, `paints` falls below 1 and reveals it.

@@ -4,8 +4,10 @@
 // Measured: building the pages of the first n units (n = 1, 5, 10, 20, so
 // the time against the number of mappings shows whether building is linear),
 // each page with its table rows and its unknown-mappings table; and one
-// change of one mapping's name on a shown page (the list's 1527 repaints
-// that row; the table is not rebuilt, the counter "rebuilt" says so); and
+// change of one mapping's name on a shown page, its row out of view or
+// scrolled into view (the list's 1527 repaints that row where it shows, the
+// counter "paints" says how often; the table is not rebuilt, the counter
+// "rebuilt" says so); and
 // one page shown as the navigator shows it (built, laid out, painted).
 #include "bench/N8ProjectBenchMain.h"
 #include "n8model/N8ModelServices.h"
@@ -13,11 +15,15 @@
 #include "n8model/mappings/MappingList.h"
 #include "n8model/mappings/Mappings2.h"
 #include "views/n8/mappings/MappingsFrame.h"
+#include "views/tables/ObjectTableModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QHeaderView>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +37,43 @@
 TBenchProject& Project()
 {
     return *GProject;
+}
+
+// Counts the paint events of a widget.
+class TPaintCounter : public QObject
+{
+public:
+    explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++Paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int Paints = 0;
+};
+
+// The row of an object in a table of a page: the item view that shows the
+// table and the row's first cell; no view when no table has such a row.
+struct TShownRow
+{
+    QAbstractItemView* View = nullptr;
+    QModelIndex Cell;
+};
+
+TShownRow FindShownRow(const QWidget& page, const TObjectBasic* object)
+{
+    const QList<QAbstractItemView*> views = page.findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        // The headers of a table are item views of its model too.
+        if (qobject_cast<QHeaderView*>(view))
+            continue;
+        const auto* model = qobject_cast<TObjectTableModel*>(view->model());
+        const int listIndex = model ? model->IndexOfViewForObject(object) : -1;
+        if (listIndex > 0)
+            return {view, model->index(TObjectTableModel::ModelRowOfListIndex(listIndex), 0)};
+    }
+    return {};
 }
 
 void BM_BuildMappingPages(benchmark::State& state)
@@ -95,7 +138,9 @@
 }
 BENCHMARK(BM_ShowMappingPage)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeOneMappingRow(benchmark::State& state)
+// Changes the mapping in the middle of the table. The page opens at the top
+// of the table, so that row is out of view; `inView` scrolls to it first.
+void ChangeOneMappingRow(benchmark::State& state, bool inView)
 {
     if (!Project().ValidOrSkip(state))
         return;
@@ -109,6 +154,16 @@
     TListViewItem* firstRow = page.Frame_Table->RowAt(1);
     TMapping2* mapping =
         TMapping2::AsMapping2(page.Frame_Table->RowAt(page.Frame_Table->RowCount() / 2)->GetBoundObject());
+    const TShownRow row = FindShownRow(page, mapping);
+    if (row.View && inView) {
+        row.View->scrollTo(row.Cell, QAbstractItemView::PositionAtCenter);
+        QApplication::processEvents();
+    }
+    if (!row.View || row.View->viewport()->rect().intersects(row.View->visualRect(row.Cell)) != inView) {
+        state.SkipWithError("the mapping's row is not where it is to be measured");
+        return;
+    }
+    TPaintCounter counter(row.View->viewport());
     int flip = 0;
     for (auto _ : state) {
         mapping->SetName(QStringLiteral("Changed %1").arg(flip++ & 1));
@@ -117,12 +172,24 @@
     }
     state.counters["rows"] = page.Frame_Table->RowCount() - 1;
     state.counters["rebuilt"] = page.Frame_Table->RowAt(1) != firstRow ? 1 : 0;
+    state.counters["paints"] = benchmark::Counter(double(counter.Paints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChangeOneMappingRow(benchmark::State& state)
+{
+    ChangeOneMappingRow(state, false);
 }
 BENCHMARK(BM_ChangeOneMappingRow)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeOneMappingRowInView(benchmark::State& state)
+{
+    ChangeOneMappingRow(state, true);
+}
+BENCHMARK(BM_ChangeOneMappingRowInView)->Unit(benchmark::kMicrosecond);
+
 // The same change with no page open: what the model's change costs (it
-// stores the mapping in the project document); the page's share is the
-// difference.
+// stores the mapping in the project document); the page's share, with the
+// row in view or out of view, is the difference.
 void BM_ChangeOneMappingWithoutPage(benchmark::State& state)
 {
     if (!Project().ValidOrSkip(state))
